everyStageMatches is meant to prove that replaying workstages leaves the project's history alone, but its closing check on deflated crops is too weak. It passes as long as a single "before" crop anywhere in the history is still deflated. Crops in the undone edits count too, although a replay has no reason to read them, and "after" crops are not looked at. A replayer that inflated the project's own applied crops would go unnoticed, which costs memory on long histories. The test should fail if any crop of the project's history changes its deflated state or its pixels during a replay.

The end of everyStageMatches claims that the project and its history are left alone. For the crops, it loops over project.history().nodes(), ORs together change.before.isDeflated() and compares the result with reloaded. In the reloaded pass, this only asks whether at least one "before" crop is still deflated, which is much less than the comment above it promises.

The weakness is worse than an ordinary "any instead of all" mistake, because of what the project contains. testedits::richProject() finishes with two calls to undo, so the history carries a redo tail of two painted nodes. The replayer covers stages up to position(), so it has no reason to read that tail, and the tail's crops stay deflated whatever happens to the applied ones. They alone keep anyDeflated true. The loop also ignores change.after, although stepping forward has to take its pixels from there, while the rewind takes them from change.before.

Take the reloaded pass with a replayer that wrongly inflates every applied crop inside the project's history. Under the present lines, the tail's "before" crops still report true, so anyDeflated is true, reloaded is true, and the comparison passes. If I record the deflated flag of each crop before the replayer exists, the applied crops go from true to false, and comparing the two recordings fails. A replayer that inflates only "after" crops gives the same contrast: the present loop does not read them, whereas the recorded pairs differ.

So I want a snapshot taken before the replay and compared afterwards, covering both crops of each RegionChange, redo tail included. Slot and alignment changes carry no pixels, so I skip them. Besides the flag I keep the pixels, because ColormapCrop::inflate() turns a bad stream into colour 0, and a history damaged that way should count as changed too. Reading through pixels() is safe here: it is const and inflates a copy, so taking the snapshot does not disturb the state it measures.

The test already holds a copy in before, and comparing its nodes with the project's looks like the shorter route. However, the node list is implicitly shared, so before and project refer to the same nodes until one of them detaches. A write that slipped through the sharing would show up on both sides and compare equal. The snapshot therefore has to hold plain values: a bool and a Colormap for each crop. Simply replacing "any" with "all" is no better, since it would assume that the reader leaves each crop deflated, small ones included. Comparing with the recorded state needs no such assumption.

The comparison means little if the applied crops are not deflated to begin with, so the test should establish that first. I take the nodes up to last and require that some of their crops are deflated exactly when reloaded is true. In the first pass, the crops come straight from recorded edits and hold their pixels, so the answer is false. In the second they come from the file, and ColormapCrop documents that such crops stay deflated until something needs their pixels. This takes over the role of the old comparison with reloaded, and the redo tail can no longer satisfy it. Building the undo list beforehand does not interfere, because the walk runs on its own copy of the project, which detaches when undo modifies it.

I compare the snapshot twice. The first comparison comes right after the stage counts, because the constructor does the whole rewind and a failure there points at the backward pass. The second stands at the end, after the forward steps and the clamped calls, and covers everything. Both use QVERIFY with ==, as the projectState check does, since a crop has no readable text form for QCOMPARE to print. The checks on pixels, slots, stage numbers and position stay as they are, and I expect the present replayer to pass, as it works on a const History.

@@ -7,6 +7,39 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether a crop is deflated, and its pixels.
+using CropState = std::pair<bool, Colormap>;
+
+// The crops before and after each region change of the nodes, in order.
+// Reading the pixels inflates a copy and leaves the crop as it is.
+QList<CropState> cropStates(const QList<HistoryNode> &nodes)
+{
+    QList<CropState> states;
+    for (const HistoryNode &node : nodes) {
+        for (const HistoryChange &change : node.changes) {
+            if (change.type != HistoryChange::Type::RegionChange)
+                continue;
+            for (const ColormapCrop *crop : {&change.before, &change.after})
+                states.append(CropState(crop->isDeflated(), crop->pixels()));
+        }
+    }
+    return states;
+}
+
+bool anyDeflated(const QList<CropState> &states)
+{
+    return std::any_of(states.cbegin(), states.cend(),
+                       [](const CropState &state) { return state.first; });
+}
+
+} // namespace
 
 class TestWorkstageReplayer : public QObject
 {
@@ -35,11 +68,17 @@
             }
             const Project before = project;
             const int last = project.history().position();
+            // Held as plain values: the copy above shares its nodes with the project.
+            const QList<CropState> crops = cropStates(project.history().nodes());
+            // Only the applied nodes are replayed, so the redo tail does not count here.
+            QCOMPARE(anyDeflated(cropStates(project.history().nodes().mid(0, last))), reloaded);
             WorkstageReplayer replayer(project.colormap(), project.history(),
                                        project.slot(ColorSlot::Background),
                                        project.slot(ColorSlot::Border));
             QCOMPARE((QList<int>{replayer.stageCount(), replayer.currentStage()}),
                      (QList<int>{last + 1, 0}));
+            // The rewind to stage 0 is done and changed no crop of the project.
+            QVERIFY(cropStates(project.history().nodes()) == crops);
             for (int k = 0; k <= last; ++k) {
                 QCOMPARE(replayer.advanceTo(k), pixels.at(k));
                 QCOMPARE(replayer.currentStage(), k);
@@ -53,11 +92,7 @@
             // The project and its history are left alone.
             QVERIFY(projectState(project) == projectState(before));
             QCOMPARE(project.history().position(), last);
-            bool anyDeflated = false;
-            for (const HistoryNode &node : project.history().nodes())
-                for (const HistoryChange &change : node.changes)
-                    anyDeflated = anyDeflated || change.before.isDeflated();
-            QCOMPARE(anyDeflated, reloaded);
+            QVERIFY(cropStates(project.history().nodes()) == crops);
         }
     }
 };
